When a box is narrow compared with the size of its coordinates, a deep octree runs out of single precision. The mid-plane then falls on a bound of the box, so one half has no width and the other repeats the box. Building such a tree succeeds without a word, so the user cannot tell that n_layer is too deep for the data. Please have the build say so in the log file, with the axis, the number of boxes affected, and the layer and range of the first one. Boxes that are flat on an axis are legitimate and should stay silent. The tree and the return values must not change.

The build loop takes each parent box, computes mid[a] for the three axes with mid_plane, and goes straight on to create eight children. Nothing looks at whether mid[a] lies between parent.min[a] and parent.max[a]. In real arithmetic it always does when the box has an extent, but mid_plane forms its sum in single precision and returns a float. Once the two bounds are neighbouring floats, there is no value left between them, and the result has to equal one of the bounds.

Take x from 1000000 to 1000001, y and z from 0 to 1, and n_layer 5. Floats near one million are 0.0625 apart, so the x extent can be halved four times and no more. In layer 4 every box is exactly 0.0625 wide on x. For the box from 1000000 to 1000000.0625 the exact sum is 2000000.0625, which rounds to 2000000, and the mid-plane comes out as 1000000. The lower half is then flat, and the upper half is the parent's x range again. Under the present lines the function returns 0 and says nothing, although the fifth layer gains no resolution on x.

Under the new lines the same input still returns 0, but one record goes to the log file. It gives 4096 boxes on the x axis, because layer 4 has 4096 nodes and all of them are affected. It names layer 4 and the range 1000000 to 1000000.06, since nine significant digits round the upper bound. The layer number is directly useful: the first box that cannot be halved lies in layer 4, so 4 is the largest n_layer at which every split on that axis still works.

I do not want to fix this by changing the arithmetic. The comment on mid_plane says that the octree and the distribution must agree on which side of a plane a point lies, so a double-precision mid-plane used only here would break that agreement. It would not help much either, because the node boxes are stored as floats. Lowering the depth silently is no better, since distribution.cpp compares m_octree_size with octree_node_count of the requested depth and would then see a mismatch.

Returning 255 is the other obvious choice, and I reject it too. The tree is still complete and consistent, only partly useless, and geometry_phase.cpp treats any nonzero result as a failure. Conversions that finish today would stop. This is advice about a parameter, so a level 1 record suits it, and level 0 stays for errors.

The condition needs care with flat boxes. A planar mesh has equal bounds on one axis, for example z from 5 to 5, and its mid-plane is 5, which equals both bounds. That is normal input and must not cause a record. The helper halved therefore returns true whenever lo < hi does not hold, and otherwise requires mid to lie strictly between the two bounds. The flat children left by a failed split are skipped by the same rule, so the count covers just the boxes that had something to divide.

The strict comparison also catches the opposite end of the range. With bounds 2e38 and 3e38 the single-precision sum overflows to infinity, so the mid-plane lies beyond the upper bound. Such a box is reported as well, and the wording that single precision cannot halve it is still accurate. If either bound is NaN, lo < hi is false and the box is passed over, so this record makes no claim about such data.

One record per box would flood the log, so I count per axis and remember the first node. Nodes are split in index order, which is breadth-first, so the first affected index is also in the shallowest affected layer. The layer follows from that index by comparing it with octree_node_count for increasing depths. This happens at most once per axis after the loop, so the loop itself gains only a few comparisons per axis. With n_layer 0 the loop body never runs, and there is nothing to report.

A test should build the example above at n_layer 4 and 5, and expect no level 1 record for the first and exactly one for the second. The counter in Logger makes that easy to check. A box that is flat on z should give none, and one with narrow ranges on both x and y should give two records, one for each axis. It is also worth comparing the node boxes with mid_plane in the reported case, to pin down that the check only observes the split and does not alter it.

@@ -15,6 +15,19 @@
 constexpr std::array<int, 8> kUpperY = {0, 0, 1, 1, 1, 1, 0, 0};
 constexpr std::array<int, 8> kUpperZ = {0, 0, 0, 0, 1, 1, 1, 1};
 
+// The boxes that have an extent on one axis but no mid-plane strictly inside
+// it in single precision, so that the split does not give two smaller halves.
+struct UndividedBoxes {
+    int32_t count = 0;
+    int32_t first = -1;  // lowest node index, thus in the shallowest layer
+};
+
+// Whether mid splits [lo, hi] into two smaller halves. A box without extent
+// has nothing to split and counts as halved.
+constexpr bool halved(float lo, float hi, float mid) {
+    return !(lo < hi) || (lo < mid && mid < hi);
+}
+
 }  // namespace
 
 int32_t octree_node_count(int32_t n_layer) {
@@ -26,6 +39,33 @@
     }
     return static_cast<int32_t>(size);
 }
+
+namespace {
+
+// Layer of a node, 0 for the root: nodes are numbered layer after layer.
+int32_t layer_of_node(int32_t node) {
+    int32_t layer = 0;
+    while (octree_node_count(layer) <= node) ++layer;
+    return layer;
+}
+
+// One log record for each axis on which boxes could not be halved. The layer
+// it gives is the largest n_layer that still halves every box on that axis.
+void report_undivided(State& st, const std::vector<tree_struct>& tree,
+                      const std::array<UndividedBoxes, 3>& undivided) {
+    constexpr std::array<char, 3> kAxisName = {'x', 'y', 'z'};
+    for (int a = 0; a < 3; ++a) {
+        if (undivided[a].count == 0) continue;
+        const int32_t first = undivided[a].first;
+        const tree_struct& node = tree[static_cast<std::size_t>(first)];
+        log_message(st, 1,
+                    "single precision can not halve %d octree box(es) on the %c axis, "
+                    "the first in layer %d (%.9g to %.9g).\n",
+                    undivided[a].count, kAxisName[a], layer_of_node(first), node.min[a], node.max[a]);
+    }
+}
+
+}  // namespace
 
 int create_tree_struct(State& st, int32_t n_layer, const std::array<float, 3>& min, const std::array<float, 3>& max,
                        int32_t& size_out, std::vector<tree_struct>& tree_out) {
@@ -58,11 +98,16 @@
     // the sequence of node indices: split node 0, 1, 2, ... until every node
     // of the deepest level exists.
     int32_t next = 1;
+    std::array<UndividedBoxes, 3> undivided{};
     for (int32_t q = 0; next < size; ++q) {
         tree_struct& parent = tree_out[static_cast<std::size_t>(q)];
         parent.nchild = 8;
         std::array<float, 3> mid{};
-        for (int a = 0; a < 3; ++a) mid[a] = mid_plane(parent.min[a], parent.max[a]);
+        for (int a = 0; a < 3; ++a) {
+            mid[a] = mid_plane(parent.min[a], parent.max[a]);
+            if (halved(parent.min[a], parent.max[a], mid[a])) continue;
+            if (undivided[a].count++ == 0) undivided[a].first = q;
+        }
         for (int k = 0; k < 8; ++k) {
             tree_struct& child = tree_out[static_cast<std::size_t>(next)];
             parent.child[k] = next;
@@ -76,6 +121,7 @@
             ++next;
         }
     }
+    report_undivided(st, tree_out, undivided);
     return 0;
 }
 
